A list that sorts on the device can only be ordered from the highest figure down. Calling `ChooseSort` with a key such as `-views` is accepted today but leaves the applications in the order received.

Let a minus sign before any of the four sort keys mean ascending order, so a local list can start with the least viewed or oldest applications. With `-rates` and `-createtime`, applications without votes or without a date should come last. The service has no ascending order, so it must still be asked for the plain key. The sort button and choice screen should treat a marked key as its plain one.

The ordering rule lives in `RanksBefore`. It compares the key with "rates", "downloads", "views" and "createtime", answers with a greater-than comparison for each, and returns false for anything else. So every order it knows is descending, and a key it does not recognise makes no record rank before another. In a stable sort that leaves the list exactly as it was.

That explains what "-views" does now. In local mode `ChooseSort` sees a key different from `localSort`, stores it, calls `ApplyLocal` and returns `ListChange::Rebuild`. The screen is told that something changed, but the applications come out in the order received. The caller gets a successful answer and no ascending order.

The direction has to travel inside the key. `ChooseSort`, `SortApps` and `RanksBefore` all take a single string, and the persisted sort reaches the constructor as a string too. A separate direction parameter would change declarations that the list screen and the tests use, and it would need a second remembered setting. A leading minus sign is a common convention for the opposite direction and fits every one of those signatures as they stand.

I want the mark to be read in one place, so a small helper, `ReadSortOrder`, splits a text into its plain key and a flag. It recognises the minus sign only when the rest is one of the four known keys. Any other text, such as "-name" or a lone "-", comes back whole and descending, so it remains an unknown key that keeps the order. The empty key, which a local list uses for no particular order, also passes through untouched.

The helper needs to know the four keys, and at present they sit in a static array inside `SortKeyForChoice`. A second copy could drift from the first, so I move that array to the top of the file as `kSortKeys` and let both places use it. The sequence stays rates, downloads, views, createtime, because `SortKeyForChoice` turns a row index into a key by position.

For the comparison itself, I keep the existing descending rules together in `RanksHigher`, and `RanksBefore` decides how to apply them. Without the mark it passes the two records straight through, so the four plain keys give the results they give now. With the mark it swaps the records. Reversing the sorted vector afterwards would be shorter, but it would also reverse records with equal figures and so break stability. Swapping the arguments of a strict comparison leaves equal records in the order received.

A pure swap is not quite enough for ratings and dates. An application nobody has voted on has zero in `rates` and usually zero in `rate` as well, so an ascending list would open with unrated entries rather than badly rated ones. A `createtime` of zero would likewise pass for the oldest application in the catalog, when more probably the catalog sent no date. `HasFigure` identifies these records, and the ascending order puts them after the others. Zero downloads or zero views are real counts, so such applications rightly come first under "-downloads" and "-views".

Take three records received in this sequence: A rated 4.5 with 10 votes, B with no votes and a rating of 0, and C rated 3.0 with 7 votes. Under "-rates" the present code answers false for every pair, so the list stays A, B, C. With the new rule C ranks before A because 3.0 is lower, and B goes behind both for lack of votes, which gives C, A, B. A bare swap would have given B, C, A.

The tolerance for nearby ratings carries over. Ratings less than 0.05 apart count as equal, and the vote count then decides. For 4.20 with 50 votes and 4.24 with 10 votes, the descending order puts the first record ahead because it has more votes. The ascending order puts the second ahead, since the swap also turns the vote comparison round. That is a consistent mirror. The relation is still not transitive, which is the reason the file has its own merge sort, and I leave that sort alone.

Server mode needs care, because there the service does the sorting and the request understands only the four plain keys. `ChooseSort` currently copies whatever it is given into both `request.sort` and `localSort`. I put the plain key into `request.sort` and copy that into `localSort`, so the model does not claim an ascending order that the service never delivered. The return value remains `ListChange::Resend`.

The constructor is the other way in. The screen probably remembers the chosen key, so a marked one can come back as `persistedSort`, and today it would be copied unchanged into `request.sort`. I take the plain key there as well, in both modes: a local list also sends a request, and the order of that answer does not matter much because the device sorts it again. `localSort` is still initialised from the full persisted text, so a local list keeps its ascending order when it is reopened. An empty persisted sort still becomes "rates", and a newest-first list still asks for "createtime".

The display helpers need the same reading. For "-views", `SortLabelString` falls through to 12003 at present, and `ChoiceForSortKey` finds no match and returns row 0. With the plain key they give 12007 and the views row, which is index 2 on a server list and index 3 on a local one. The button then names the figure but not the direction. I know of no string number for an ascending order, and inventing one here would risk showing a wrong or missing text. The choice screen's rows also stay as they are, so for now an ascending order comes from a caller passing the marked key or from a remembered one.

`RanksBefore` runs for every comparison of the sort, so reading the mark should cost little. `ReadSortOrder` works on `std::u16string_view` and returns a view into the text it was given, which avoids a string copy per comparison. The views are safe because each is used while the caller's string is still alive, and both places that keep the key assign it to a `std::u16string`. This needs the `<string_view>` header.

Tests should pin the C, A, B result for "-rates", an undated record going last under "-createtime", and a zero count coming first under "-downloads". They should also check that equal figures keep their order in the ascending direction, and that "-name" still changes nothing. For server mode, both a persisted "-views" and a chosen one should give a query whose sort is "views". The label and row for a marked key deserve one check each, next to the existing checks for plain keys. The comments in the header still speak of four keys in descending order, so they should mention the mark the next time that file is touched.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kSameRating = 0.05;
+
+// The sort keys the service knows, in the order of the sort choice screen.
+constexpr const char16_t* kSortKeys[] = {u"rates", u"downloads", u"views", u"createtime"};
+
+// In front of a sort key it turns the order round: "-views" starts with the
+// least viewed. Only the device sorts that way; the service gets the plain key.
+constexpr char16_t kAscendingMark = u'-';
+
+struct SortOrder {
+    std::u16string_view key;  // without the mark; points into the text it was read from
+    bool ascending = false;
+};
+
+// The mark counts only before one of the sort keys; any other text is taken
+// as a key just as it stands.
+SortOrder ReadSortOrder(std::u16string_view text) {
+    if (!text.empty() && text.front() == kAscendingMark) {
+        const std::u16string_view key = text.substr(1);
+        for (const char16_t* known : kSortKeys)
+            if (key == known) return {key, true};
+    }
+    return {text, false};
+}
+
+// Whether a record has something to rank by. No downloads or views is a count
+// like any other, but a rating without votes or a missing date says nothing.
+bool HasFigure(const App& app, std::u16string_view key) {
+    if (key == u"rates") return app.rates > 0;
+    if (key == u"createtime") return app.createtime != 0;
+    return true;
+}
+
+// The descending order by a plain key; false for unknown keys.
+bool RanksHigher(const App& a, const App& b, std::u16string_view key) {
+    if (key == u"rates") {
+        if (std::fabs(a.rate - b.rate) < kSameRating) return a.rates > b.rates;
+        return a.rate > b.rate;
+    }
+    if (key == u"downloads") return a.downloads > b.downloads;
+    if (key == u"views") return a.views > b.views;
+    if (key == u"createtime") return a.createtime > b.createtime;
+    return false;
+}
 
 // A merge sort of our own. The rating order treats nearby ratings as equal,
 // which is not transitive (4.20 ~ 4.24 ~ 4.28, yet 4.20 < 4.28); the standard
@@ -39,7 +83,9 @@
     // filtering: a local list filters the whole answer itself, and an answer
     // already cut to "free" could never show the paid ones.
     if (request.price.empty() && serverMode) request.price = persistedPrice;
-    request.sort = persistedSort.empty() ? u"rates" : persistedSort;
+    // A remembered ascending order is the device's business: the service is
+    // asked for the plain key.
+    request.sort = persistedSort.empty() ? u"rates" : ReadSortOrder(persistedSort).key;
     if (newestFirst) request.sort = u"createtime";
 }
 
@@ -93,8 +139,10 @@
 
 ListChange AppListModel::ChooseSort(const std::u16string& key) {
     if (serverMode) {
-        request.sort = key;
-        localSort = key;
+        // The service has no ascending order, so none is remembered as the
+        // order shown either.
+        request.sort = ReadSortOrder(key).key;
+        localSort = request.sort;
         return ListChange::Resend;
     }
     if (key == localSort) return ListChange::None;
@@ -116,10 +164,12 @@
 }
 
 int32_t AppListModel::SortLabelString(const std::u16string& key) {
-    if (key == u"rates") return 12005;
-    if (key == u"downloads") return 12006;
-    if (key == u"createtime") return 12011;
-    if (key == u"views") return 12007;
+    // The label names the figure; both directions share it.
+    const std::u16string_view plain = ReadSortOrder(key).key;
+    if (plain == u"rates") return 12005;
+    if (plain == u"downloads") return 12006;
+    if (plain == u"createtime") return 12011;
+    if (plain == u"views") return 12007;
     return 12003;
 }
 
@@ -129,16 +179,17 @@
 }
 
 std::u16string AppListModel::SortKeyForChoice(int index, bool server) {
-    static const char16_t* const keys[] = {u"rates", u"downloads", u"views", u"createtime"};
     if (!server) index -= 1;  // a local list starts with "no particular order"
-    if (index >= 0 && index < 4) return keys[index];
+    if (index >= 0 && index < 4) return kSortKeys[index];
     return server ? u"rates" : u"";
 }
 
 int AppListModel::ChoiceForSortKey(const std::u16string& key, bool server) {
+    // An ascending order has no row of its own: it belongs to its key's row.
+    const std::u16string_view plain = ReadSortOrder(key).key;
     const int count = static_cast<int>(SortChoiceStrings(server).size());
     for (int i = 0; i < count; ++i)
-        if (SortKeyForChoice(i, server) == key) return i;
+        if (SortKeyForChoice(i, server) == plain) return i;
     return 0;
 }
 
@@ -153,14 +204,14 @@
 }
 
 bool AppListModel::RanksBefore(const App& a, const App& b, const std::u16string& key) {
-    if (key == u"rates") {
-        if (std::fabs(a.rate - b.rate) < kSameRating) return a.rates > b.rates;
-        return a.rate > b.rate;
-    }
-    if (key == u"downloads") return a.downloads > b.downloads;
-    if (key == u"views") return a.views > b.views;
-    if (key == u"createtime") return a.createtime > b.createtime;
-    return false;
+    const SortOrder order = ReadSortOrder(key);
+    if (!order.ascending) return RanksHigher(a, b, order.key);
+    // Not a plain mirror of the descending order: a record without votes or
+    // without a date would come first, ahead of the ones that have them.
+    const bool known = HasFigure(a, order.key);
+    if (known != HasFigure(b, order.key)) return known;
+    // Swapped rather than negated, so that equal records keep their order.
+    return RanksHigher(b, a, order.key);
 }
 
 void AppListModel::SortApps(std::vector<shared_ptr<App>>& apps, const std::u16string& key) {
